When `qvl status` checks a token taken from the QVL_TOKEN environment variable, the text report does not say so. If the server rejects that token, the report advises running `qvl login`, which cannot change the variable, so the user may sign in and still see the same rejection. The text report should state when the token comes from QVL_TOKEN, and its advice for a rejected token should then be to replace the variable, or to unset it and sign in. Text reports for stored profiles and the JSON document should stay as they are.

The text report prints the server, then an optional upgrade line, then what is known about the token. None of the lines around the server or the rejected-token message looks at `tokenSource`, although `StatusReport` carries it and documents two values, "QVL_TOKEN" and "config". A person reading the text therefore cannot tell from these lines which credential was checked. That matters most in a shell or a job where the variable was exported earlier and forgotten.

The gap turns into wrong advice when the server rejects the token. The `tokenValid == false` branch always ends with "run `qvl login`". That is right for a stored profile, because signing in replaces the stored token. It is not enough for a token from the environment, because a child process cannot change a variable in its parent shell. The next status run would most likely pick up the same variable and report the same rejection.

I want the source stated once, directly after the server line, and not inside each token message. The token section has several outcomes: details, unreadable, rejected and unverified. The source is useful whichever of them applies, and a single line before them covers them without repeating the wording. It also sits next to the server, which is the other half of the question of what was checked. The line appears only for the environment case. A stored profile is the ordinary case, so an extra line there would lengthen every report and change text that people or scripts may already match.

The rejection advice needs a real choice between two texts, so I put it in a small helper beside the other private helpers. For an environment token it says to set QVL_TOKEN to a token that this server accepts, or to unset it and run `qvl login`. The words "this server" are deliberate: a token can be sound and still belong to another server, and the server line above shows which one answered. For any other source the helper returns "run `qvl login`", and the caller supplies the closing full stop, so the stored-profile sentence keeps its exact characters.

Take a report with server "https://example.com", `tokenSource` "QVL_TOKEN", `tokenValid` false and no `tokenError`, where the token details are absent. Today the token line is "Token: not valid (rejected by the server); run `qvl login`." With the change, the server line is followed by "Token source: QVL_TOKEN in the environment, not a stored profile." The token line then becomes "Token: not valid (rejected by the server); set QVL_TOKEN to a token that this server accepts, or unset it and run `qvl login`." With `tokenSource` "config" and the same other values, there is no source line and the token line is identical to today's.

`tokenSource` is optional, so an absent value has to be safe. Comparing an empty `std::optional` with a string gives false, so such a report takes the stored-profile wording and no dereference is needed. A source value other than the two documented ones behaves the same way, which is the conservative result, since I should not claim that a token came from the environment without knowing it. The unverified message stays as it is: it says the token may still be valid, and that holds for both sources.

The change is confined to the text form. The JSON document needs nothing, because it is a separate rendering and adding a sentence for people there would only burden scripts. Neither the token check nor the way the command ends has to change, since the report already holds the fact I need. The comment at the top of the file should mention the new behaviour, because the reason for it is not obvious from the output alone.

A test can build a `StatusReport` directly and pass it to `print_status_text`. It should pin the source line and the longer advice for a rejected "QVL_TOKEN" token, and the unchanged sentence with no source line for "config". A third case with `tokenSource` empty should match the "config" output. It is also worth covering an environment token whose check could not be completed: the source line appears, while the message about a possibly valid token keeps its present wording.

@@ -2,7 +2,8 @@
  * Runs one token and lease check and renders the resulting StatusReport as JSON or as text. An
  * interrupt or a shortage of resources ends the command before anything is printed, because the
  * report would then show unknown facts as failures. A signed-out user still gets the report, and
- * the auth error comes after it.
+ * the auth error comes after it. The text form says when the token comes from the environment,
+ * because `qvl login` cannot replace that one.
  */
 #include "commands/status.hpp"
 
@@ -53,6 +54,27 @@
     o["leaseExpiresInSeconds"] = s.leaseExpiresInSeconds;
     o["currentGenerationId"] = or_null(s.currentGenerationId);
     return o;
+}
+
+// The tokenSource of a token taken from the environment; it is also the variable's name.
+constexpr const char* kEnvTokenSource = "QVL_TOKEN";
+
+// Whether the checked token came from the environment. An absent source does not compare equal, so
+// a report without one is worded as for a stored profile.
+bool token_from_env(const StatusReport& r) {
+    return r.tokenSource == kEnvTokenSource;
+}
+
+// What to do about a token the server rejected, without the final full stop.
+std::string rejected_token_advice(const StatusReport& r) {
+    // Signing in stores a new token but leaves the variable as it is, so the variable has to be
+    // replaced or removed first. "This server" is the one on the report's server line: the token
+    // may be a sound one that belongs to another server.
+    if (token_from_env(r)) {
+        return std::string("set ") + kEnvTokenSource +
+               " to a token that this server accepts, or unset it and run `qvl login`";
+    }
+    return "run `qvl login`";
 }
 
 // A text member of a JSON object, else "?".
@@ -100,6 +122,11 @@
         return;
     }
     print_out_line("Server: " + *r.server + (r.apiVersion ? " (API v" + std::to_string(*r.apiVersion) + ")" : ""));
+    // Printed ahead of the token's state, so that it stands whatever the check found. A stored
+    // profile is the usual case and gets no line.
+    if (token_from_env(r)) {
+        print_out_line(std::string("Token source: ") + kEnvTokenSource + " in the environment, not a stored profile.");
+    }
     if (r.upgradeRequired) {
         print_out_line("Upgrade required: the server needs qvl " +
                        (r.minCliVersion ? clip_text(*r.minCliVersion, kClipDefault) : std::string("?")) + " or newer.");
@@ -131,7 +158,7 @@
         // Needs an explicit false. An empty tokenValid does not compare equal to false, so an
         // unknown result falls through to the milder message below.
         print_out_line("Token: not valid (" + clip_text(r.tokenError.value_or("rejected by the server"), kClipDefault) +
-                       "); run `qvl login`.");
+                       "); " + rejected_token_advice(r) + ".");
     } else {
         print_out_line("Token: could not be verified (" + clip_text(r.tokenError.value_or("unknown error"), kClipDefault) +
                        "); it may still be valid.");
